The sheet position tests barely exercise frames whose sides differ. No frame with unequal sides is measured from the top-left or bottom-right corner, and the bottom-left trapezoid case sits at half the bottom width, where mixing up the left and right heights gives the same answer. A mistake there would shift real positions unnoticed. We want checks that show the height and the width being interpolated separately and from each of the four corners, plus trapezoid checks for the two corners that have none. Failures should say which case broke, and existing checks must stay.

The function under test, sheetPositionToLatLon, turns a distance from one corner into latitude and longitude by finding the height and width of the frame at the point. Four edge lengths and four corners are involved, so the likeliest mistake is picking the wrong edge for one corner. The tests should make such a mistake visible.

The rectangle table covers the four corners, but its frame has both widths at 450 mm and both heights at 300 mm. If the code took the right height where it should take the left one, the value would still be 300. The rectangle therefore settles direction, scale and rounding, but it says nothing about which edge is used or how the interpolation runs.

The trapezoid is the frame that should answer that question, and its bottom-left case has a blind spot. It uses dx = 160 on a bottom width of 320, which is exactly half way. The comment works out h = 400 − (400 − 420) · 160 / 320 = 410. With the two heights swapped, the sum is 420 − (420 − 400) · 160 / 320, which is also 410. The latitude is then 126146.34 in both versions, so the check passes either way.

The trapezoid also mixes two effects. The width depends on dy divided by h, so an error in the height leaks into the longitude. When such a test fails, one has to redo the arithmetic to see which interpolation is wrong. I want one frame where only the height varies and another where only the width varies, and then the trapezoid as the combined case.

For the height I start from trapezoid(), which keeps its 600″ by 900″ span, and set both widths to 450 mm with heights of 300 and 600 mm. Longitude is then a plain two seconds per millimetre. From the bottom-left corner with dy = 200 and dx = 150, h is 400, so the latitude is 126000 + 300 = 126300 and the longitude is 500700. With the heights swapped, h would be 500 and the latitude would be 126240, so the check would fail clearly.

For the width I set both heights to 400 mm, with 300 mm at the top and 600 mm at the bottom. Latitude is then 1.5 seconds per millimetre. From the top-right corner with dy = 100 and dx = 125, w is 375, so the longitude is 501300 − 300 = 501000 and the latitude is 126450. If the top and bottom widths were swapped, w would be 525 and the longitude would be about 501086.

I choose the points in these two frames so that each expected result is a whole number of seconds. The sizes and distances are floats, and a result close to a half second could round either way depending on how the intermediate values are held. Whole results leave half a second of margin on each side. Rounding of halves already has its own cases in the rectangle table, so nothing is lost by staying away from it here.

Both tables also include a point on the far side of the frame. In the height frame, dx = 450 from the bottom-left corner gives h = 600, which is exactly the right height. In the width frame, dy = 400 gives w = 300, which is exactly the top width. These cases pin the other end of each interpolation, while the remaining cases pin points in between.

The full trapezoid still needs the top-left and bottom-right corners, and I place those points at a quarter of the width so that they avoid the mid-width coincidence. From the top-left corner with dy = 100 and dx = 75, h is 405 and w is about 304.94. The latitude is 126451.85, which gives "35.0732", and the longitude is 500621.36, which gives "139.0341". From the bottom-right corner with dy = 200 and dx = 80, h is 415 and w is about 310.36, which leads to "35.0449" and "139.1108". I compare texts here, as the existing bottom-left and top-right trapezoid tests do.

The formulas for these two corners follow from symmetry. The worked comment for bottom-left starts from the height on the reference corner's own side and moves towards the opposite one, and it treats the width in the same way. I expect the implementation to apply this rule to each corner, since SheetPosition.h defines dy and dx relative to the reference corner's own edges. The existing bottom-left trapezoid test stays as it is, because its text checks remain valid even though its point is a weak one for the heights.

Three tables with the same columns call for one case type and one loop. RectangleCase already has the right fields, and only its name ties it to the rectangle, so I rename it to PositionCase. The loop moves into a small helper, expectPositions, which takes the frame and the table. It still passes each case's what label to expectPosition, so a failure prints that label, which in the new tables names the corner and the h or w that was expected. A template parameter for the table accepts the plain arrays without a further include.

The rectangle cases keep their values and labels, and only the type name and the loop around them change. The comment at the top of the file describes the trapezoid as the sole check of interpolation, so it needs to mention the two single-dimension frames and the four corners. This work touches tests alone, so callers of sheetPositionToLatLon see no difference. I derive the expected values by hand from the formulas, so they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests sheetPositionToLatLon, which turns a distance measured from one sheet corner into latitude
  * and longitude texts by interpolating across the sheet frame. Results are compared in whole arc
  * seconds through dmsToSeconds, so only the resolved position matters and not its text form. A
- * rectangular frame checks plain linear scaling and rounding, and a trapezoid checks that the
- * frame's height and width are interpolated at the point. Degenerate frames, NaN and huge
+ * rectangular frame checks plain linear scaling and rounding. Frames that vary in height alone or
+ * in width alone check each interpolation at the point by itself, and a trapezoid checks both
+ * together, each from all four corners. Degenerate frames, NaN and huge
  * distances check what comes back when the scale breaks down.
  */
 #include "geo/SheetPosition.h"
@@ -35,17 +36,25 @@
     return {"35", "35.05", "139", "139.073", 450.0f, 450.0f, 300.0f, 300.0f};
 }
 
-struct RectangleCase {
+// One point measured on a frame, and where it should land.
+struct PositionCase {
     SheetCorner corner;
     float dy, dx;
     Expected result;
     const char* what;
 };
 
+// Checks every case of a table against the same frame.
+template <typename Cases>
+void expectPositions(const SheetFrame& frame, const Cases& cases) {
+    for (const auto& c : cases)
+        expectPosition(sheetPositionToLatLon(frame, c.corner, c.dy, c.dx), c.result, c.what);
+}
+
 TEST(SheetPosition, RectangleInterpolatesLinearlyFromTheCorner) {
     // dy and dx are measured inward from the given corner. Top-left at (100, 50) gives 126300 −
     // 100 and 500400 + 50. Halves go to even: 0.5 gives 0 and 1.5 gives 2.
-    const RectangleCase cases[] = {
+    const PositionCase cases[] = {
         {SheetCorner::TopLeft, 100, 50, {126200, 500450}, "top-left"},
         {SheetCorner::TopRight, 100, 50, {126200, 500800}, "top-right"},
         {SheetCorner::BottomLeft, 100, 50, {126100, 500450}, "bottom-left"},
@@ -55,14 +64,47 @@
         {SheetCorner::BottomLeft, 2.5f, 2.5f, {126002, 500402}, "halves to even"},
         {SheetCorner::BottomLeft, 2.51f, 2.49f, {126003, 500402}, "nearest"},
     };
-    for (const auto& c : cases)
-        expectPosition(sheetPositionToLatLon(rectangle(), c.corner, c.dy, c.dx), c.result, c.what);
+    expectPositions(rectangle(), cases);
 }
 
 // 35°00′..35°10′ by 139°00′..139°15′ on a frame 300 mm wide at the top, 320 mm at the bottom,
 // 400 mm high on the left and 420 mm on the right.
 SheetFrame trapezoid() {
     return {"35", "35.1", "139", "139.15", 300.0f, 320.0f, 400.0f, 420.0f};
+}
+
+// Equal widths leave only the height to interpolate; longitude is two seconds per mm.
+TEST(SheetPosition, HeightIsInterpolatedFromEachCorner) {
+    SheetFrame slanted = trapezoid();
+    slanted.topWidth = slanted.bottomWidth = 450.0f;
+    slanted.leftHeight = 300.0f;
+    slanted.rightHeight = 600.0f;
+    // h = 300 + 300 · dx / 450 from the left corners, 600 − 300 · dx / 450 from the right ones.
+    const PositionCase cases[] = {
+        {SheetCorner::BottomLeft, 200, 150, {126300, 500700}, "bottom-left, h = 400"},
+        {SheetCorner::BottomLeft, 150, 450, {126150, 501300}, "bottom-left, h = 600"},
+        {SheetCorner::TopLeft, 100, 150, {126450, 500700}, "top-left, h = 400"},
+        {SheetCorner::BottomRight, 100, 150, {126120, 501000}, "bottom-right, h = 500"},
+        {SheetCorner::TopRight, 100, 150, {126480, 501000}, "top-right, h = 500"},
+    };
+    expectPositions(slanted, cases);
+}
+
+// Equal heights leave only the width to interpolate; latitude is 1.5 seconds per mm.
+TEST(SheetPosition, WidthIsInterpolatedFromEachCorner) {
+    SheetFrame tapered = trapezoid();
+    tapered.leftHeight = tapered.rightHeight = 400.0f;
+    tapered.topWidth = 300.0f;
+    tapered.bottomWidth = 600.0f;
+    // w = 600 − 300 · dy / 400 from the bottom corners, 300 + 300 · dy / 400 from the top ones.
+    const PositionCase cases[] = {
+        {SheetCorner::BottomLeft, 200, 150, {126300, 500700}, "bottom-left, w = 450"},
+        {SheetCorner::BottomLeft, 400, 150, {126600, 500850}, "bottom-left, w = 300"},
+        {SheetCorner::TopLeft, 200, 100, {126300, 500600}, "top-left, w = 450"},
+        {SheetCorner::BottomRight, 100, 175, {126150, 501000}, "bottom-right, w = 525"},
+        {SheetCorner::TopRight, 100, 125, {126450, 501000}, "top-right, w = 375"},
+    };
+    expectPositions(tapered, cases);
 }
 
 TEST(SheetPosition, TrapezoidFromBottomLeft) {
@@ -81,6 +123,24 @@
     const LatLonText got = sheetPositionToLatLon(trapezoid(), SheetCorner::TopRight, 105, 150);
     EXPECT_EQ(got.latitude, "35.0726");
     EXPECT_EQ(got.longitude, "139.0738");
+}
+
+TEST(SheetPosition, TrapezoidFromTopLeft) {
+    // h = 400 − (400 − 420) · 75 / 300 = 405; w = 300 − (300 − 320) · 100 / 405 = 304.93827
+    // latitude = 126600 − 600 · 100 / 405 = 126451.85 -> 35°07′32″
+    // longitude = 500400 + 900 · 75 / 304.93827 = 500621.36 -> 139°03′41″
+    const LatLonText got = sheetPositionToLatLon(trapezoid(), SheetCorner::TopLeft, 100, 75);
+    EXPECT_EQ(got.latitude, "35.0732");
+    EXPECT_EQ(got.longitude, "139.0341");
+}
+
+TEST(SheetPosition, TrapezoidFromBottomRight) {
+    // h = 420 − (420 − 400) · 80 / 320 = 415; w = 320 − (320 − 300) · 200 / 415 = 310.36145
+    // latitude = 126000 + 600 · 200 / 415 = 126289.16 -> 35°04′49″
+    // longitude = 501300 − 900 · 80 / 310.36145 = 501068.01 -> 139°11′08″
+    const LatLonText got = sheetPositionToLatLon(trapezoid(), SheetCorner::BottomRight, 200, 80);
+    EXPECT_EQ(got.latitude, "35.0449");
+    EXPECT_EQ(got.longitude, "139.1108");
 }
 
 // With no usable scale, the result is the reference corner itself. Top-right gives the north-east
